The test gauge records each member it reaches as a single letter, so the vtable order test compares against "bacdfehig". A reader has to look up nine letter assignments to learn which member a position stands for, and a failure prints two scrambled strings. The letters are also a second naming of the members that must be kept in step by hand. The record should say which members were reached in their own names, in the order they were reached. The gauge's results and stored values, and the strictness of the checks, must stay as they are.

Gauge keeps `calls` as a `std::string`, and each member appends its own letter before doing its work: 'a' for `get_Level`, 'b' for `put_Level`, and so on up to 'i' for `Describe`. The vtable test then expects "bacdfehig". The check is sound, but it is written in a private code whose only key is the member definitions themselves. The comment inside `CallByHand` repeats the same string, so the code is also copied into prose.

The cost shows up when the test fails, which is the moment it matters. If two slots were exchanged, the output would be two nine-character strings that differ in a couple of places, and I would have to go back to the definitions to translate them. The letters are also a hand-kept parallel to the member names. A member inserted in the middle of the list either gets a letter out of alphabetical order or forces the later ones to be relabelled, along with the expected string and the comment.

The compiler already knows the name I want. Inside a member function `__func__` is the function's name, and GCC and Clang give it unqualified, so `Gauge::get_Level` yields "get_Level". With `calls` as a `std::vector<std::string>`, each member does `calls.push_back(__func__)`. That statement is identical in all nine members, so there is no per-member label left to choose or to get wrong. The getter and the setter of one property stay distinct because their names carry the `get_` and `put_` prefixes.

I considered keeping one `std::string` and appending the names with a separator. It would leave the declaration's type alone, but the expectation would become one long line of text that is still awkward to compare by eye. Named constants for the letters would only add a third spelling of each member. A vector gives one element per call, which matches what is being recorded, and gtest prints its elements individually.

Take the first two calls in `CallByHand`, `put_Level(6)` and then `get_Level(&out.level)`. Today they leave "ba" in `calls`. With names they leave the elements "put_Level" and "get_Level", and the whole run gives nine elements ending in "Scale", "Describe", "Reset". The expected vector lists the same members in the same order as the letters b, a, c, d, f, e, h, i, g, so the comparison accepts exactly the sequence it accepts now.

The members' behaviour has to stay put. `put_Level(-1)` today appends 'b', stores -1 in `level` and returns E_INVALIDARG. It will push "put_Level", store -1 and return E_INVALIDARG, so the comment about a negative value being stored before it is refused remains true. `Scale` still records itself before it looks at `divisor`, so a call refused for a zero divisor is still recorded as having reached the member. `put_Level` and `get_Active` become too long for one line with the longer recording expression, so I give them ordinary statement bodies like the one `Scale` has. The short members keep their single-line form.

A few other places depend on the type or the wording. The late binding test copies `calls` into `before` as a `std::string`, which would no longer compile, so that copy becomes a vector as well. It is probably compared with `calls` again after the refused calls, and vector equality serves that purpose just as string equality does. The opening comment, the comment on the field and the one in `CallByHand` all speak of letters and need rewording. The expected sequence goes into a local `expected`, because a braced list with commas cannot be passed directly as an argument of `EXPECT_EQ`.

No new test is needed, since the vtable test itself pins the new form: all nine names, in call order, with nothing extra. It also guards the assumption about `__func__`, because a compiler that gave a qualified name would fail that comparison at once. The headers for `std::string` and `std::vector` are probably included already, since both types are ordinary in this kind of test, and I will check that before building.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract macros. One X-macro list, GAUGE_MEMBERS, produces an interface's virtual
  * members, its DISPID names, the dispatch table and the overriding declarations in Gauge. Gauge
- * appends one letter per member reached, so the tests can see which vtable slot a call landed in.
+ * records the name of each member reached, so the tests can see which vtable slot a call landed in.
  * The tests confirm the table's rows, a vtable order that matches a hand-written interface,
  * late-bound conversions and failures, and typed events whose fields travel to real sinks and come
  * back.
@@ -73,7 +73,7 @@
   VORLANE_CONTRACT_DISPATCH(GAUGE_MEMBERS, Gauge, IGauge)
   VORLANE_CONTRACT_OVERRIDES(GAUGE_MEMBERS)
 
-  std::string calls;  // one letter per vtable member reached
+  std::vector<std::string> calls;  // the name of each vtable member reached, in order
   int32_t level = 0;
   GaugeMode mode = kModeOff;
   std::u16string label;
@@ -82,24 +82,32 @@
   ~Gauge() override = default;
 };
 
-// Each member appends its letter before doing its work, so calls records the order in which the
+// Each member records its own name before doing its work, so calls gives the order in which the
 // slots were reached.
-HRESULT Gauge::get_Level(int32_t* value) { return calls += 'a', *value = level, S_OK; }
+HRESULT Gauge::get_Level(int32_t* value) { return calls.push_back(__func__), *value = level, S_OK; }
 // A negative value is stored before being refused with E_INVALIDARG.
-HRESULT Gauge::put_Level(int32_t value) { return calls += 'b', level = value, value < 0 ? E_INVALIDARG : S_OK; }
-HRESULT Gauge::get_Active(VARIANT_BOOL* value) { return calls += 'c', *value = level > 0 ? VARIANT_TRUE : 0, S_OK; }
-HRESULT Gauge::put_Label(BSTR value) { return calls += 'd', label = value ? value : u"", S_OK; }
-HRESULT Gauge::get_Mode(GaugeMode* value) { return calls += 'e', *value = mode, S_OK; }
-HRESULT Gauge::put_Mode(GaugeMode value) { return calls += 'f', mode = value, S_OK; }
-HRESULT Gauge::Reset() { return calls += 'g', level = 0, S_OK; }
+HRESULT Gauge::put_Level(int32_t value) {
+  calls.push_back(__func__);
+  level = value;
+  return value < 0 ? E_INVALIDARG : S_OK;
+}
+HRESULT Gauge::get_Active(VARIANT_BOOL* value) {
+  calls.push_back(__func__);
+  *value = level > 0 ? VARIANT_TRUE : 0;
+  return S_OK;
+}
+HRESULT Gauge::put_Label(BSTR value) { return calls.push_back(__func__), label = value ? value : u"", S_OK; }
+HRESULT Gauge::get_Mode(GaugeMode* value) { return calls.push_back(__func__), *value = mode, S_OK; }
+HRESULT Gauge::put_Mode(GaugeMode value) { return calls.push_back(__func__), mode = value, S_OK; }
+HRESULT Gauge::Reset() { return calls.push_back(__func__), level = 0, S_OK; }
 HRESULT Gauge::Scale(int32_t factor, int32_t divisor, int32_t* result) {
-  calls += 'h';
+  calls.push_back(__func__);
   if (divisor == 0) return E_INVALIDARG;
   *result = level * factor / divisor;
   return S_OK;
 }
 HRESULT Gauge::Describe(VARIANT_BOOL verbose, BSTR* result) {
-  calls += 'i';
+  calls.push_back(__func__);
   *result = SysAllocString(verbose ? u"level gauge" : u"gauge");
   return S_OK;
 }
@@ -155,7 +163,7 @@
 // only the slots are compared.
 __attribute__((no_sanitize("vptr"))) HRESULT CallByHand(IGaugeByHand* hand, HandCalls& out) {
   // A braced initializer evaluates its elements left to right, so the calls run in this order and
-  // leave the letters bacdfehig.
+  // the gauge records them in it.
   const HRESULT results[] = {
       hand->put_Level(6),      hand->get_Level(&out.level),       hand->get_Active(&out.active),
       hand->put_Label(Bstr(u"x").get()), hand->put_Mode(kModeFast), hand->get_Mode(&out.mode),
@@ -173,7 +181,11 @@
   // reinterpret_cast reuses the IGauge vtable pointer under the hand-written layout; no
   // inheritance relates the two types.
   ASSERT_EQ(CallByHand(reinterpret_cast<IGaugeByHand*>(static_cast<IGauge*>(gauge.get())), out), S_OK);
-  EXPECT_EQ(gauge->calls, "bacdfehig");
+  const std::vector<std::string> expected = {
+      "put_Level", "get_Level", "get_Active", "put_Label", "put_Mode",
+      "get_Mode",  "Scale",     "Describe",   "Reset",
+  };
+  EXPECT_EQ(gauge->calls, expected);
   EXPECT_EQ(out.level, 6);
   EXPECT_EQ(out.active, VARIANT_TRUE);
   EXPECT_EQ(out.mode, kModeFast);
@@ -211,7 +223,7 @@
   EXPECT_EQ(text, "level gauge");
 
   // Failures keep their codes; a wrong count or type never reaches the member.
-  const std::string before = gauge->calls;
+  const std::vector<std::string> before = gauge->calls;
   EXPECT_EQ(CallMethod(target, kGaugeScale, {}), DISP_E_BADPARAMCOUNT);
   // Text that does not read as a number is refused before the call.
   EXPECT_EQ(CallMethod(target, kGaugeScale, {Variant(u"many")}), DISP_E_TYPEMISMATCH);
